The job tests only ever look at a job with a single running member. A job that ended just one of its processes, or stopped counting at one, would still pass. Please cover jobs with several members: closing the last handle of a kill-on-close job ends them all, terminating one process leaves the others running and counted, and terminating the job then ends the rest with its code. A process that joins a named job through the second creator's handle should also be counted with the first. Containment matters most when there is more than one process to contain.

The job tests here check each containment rule on one process. In the kill-on-close test, one handle is closed and one member is waited for. In the termination test, the exit code 995 is read from one member, and the count then has to be 0. In the named-job test, the count read through `again` is 1. None of these values tells "the member" apart from "every member".

That leaves a real gap, because a job exists to hold a group. Suppose closing the job ended only the process that joined first. The current kill-on-close check waits for exactly that process, gets `WAIT_OBJECT_0` and passes. Suppose the accounting only reported whether the job is occupied. The present expectations of 1 and 0 would hold as well. Both faults would matter as soon as a job contains two children.

I want three situations covered. The first is closing the last handle of a kill-on-close job with three members. The second is ending one member by itself and then terminating the job around the remaining two. The third is a process that joins a named job through a handle other than the one the first member used. Together they cover the group being ended, the group being counted, and the group being shared between handles.

The first two situations need the same setup, so I prefer a small helper, `startSleepers`, which takes a job and a count and returns the children. `start` already returns a `Child` by value, and `Child` can be moved into a `std::vector`, a header the file already includes. The helper checks the error of each start, so a refused member is reported with its index. Changing the existing single-member tests to loops would also work. I leave them alone, because they state the basic rule in its simplest form and a failure there is easier to read.

For kill-on-close, the count is read before the handle is closed and must be 3. Without that check, a wrong count would go unnoticed while the waits still passed. After the close, each member gets its own wait of up to 10000 ms. The members sleep for 600000 ms, so a member that ends within the wait cannot have finished its sleep. If only the first member were killed, the second wait would return `WAIT_TIMEOUT` and the test would fail, whereas the single-member check gives `WAIT_OBJECT_0` for the same fault.

The second new test uses two different exit codes, so that the cause of each end is visible. The first member is terminated with 9, and after its wait the count has to be 2. The other two are then asked with a zero timeout and must still be running, which shows that ending one member does not bring down the group. `TerminateJobObject` with 995 follows, and both remaining members must report 995. The count goes from 3 to 2 to 0, where the existing termination check only sees the final 0.

I read the first member's exit code before the job is terminated, not after. Whether a later job termination leaves the code of an already ended process untouched is a separate question, and the present checks do not settle it. The order I choose pins down only what this test is about.

This test creates its job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although the existing termination test does without it. The reason is cleanup: if an assertion stops the test early, the `Owned` handle closes and the sleepers go with it. The flag does not blur the result, because the job handle stays open until the last check has run, and 995 can then only come from the explicit termination.

In the named-job test, a second process joins through `again`, the handle returned to the second creator. The count is then read through `opened`, a different handle, and has to be 2. That is stronger than seeing 1 on both sides, because it shows that a change made through one handle is seen through another. The end of the test has to follow suit. Terminating only `member` would now leave the count at 1, so I check that value, then terminate `joined`, wait for it and expect 0. The comment about the count dropping to 0 has to be reworded, since there are now two drops, each after its own wait.

The waits before the counts matter, because termination need not be complete when the call returns. The existing test already waits before it reads the count, and I keep that order everywhere. The comment at the top of the file lists what the tests cover, so jobs with several members belong there too. No expectation about a single member is dropped. The one assumption I make is that several processes may join a job without an active-process limit, which is ordinary Windows behaviour and probably what the program relies on for its own children.

@@ -1,6 +1,7 @@
 // Jobs and process containment: membership before resumption, kill-on-close (also at the
 // holder's death), the one-process limit and the child-process policy enforced against
-// CreateProcessW and raw forks, termination, the descriptor of a job made without one,
+// CreateProcessW and raw forks, termination, jobs with several members, the descriptor of a
+// job made without one,
 // mitigation policies, suspended starts altered by a machine setting; anonymous pipes, the
 // NUL device, inherited standard handles and the profile folder of a token.
 #include <gtest/gtest.h>
@@ -159,6 +160,19 @@
   return code;
 }
 
+// Starts several members of one job, all asleep for far longer than any wait in these tests, so a
+// member that ends was ended from outside. A refused start fails the test with the member's index.
+std::vector<Child> startSleepers(HANDLE job, std::size_t count) {
+  Options options;
+  options.job = job;
+  std::vector<Child> members;
+  for (std::size_t i = 0; i < count; ++i) {
+    members.push_back(start(image("process_probe"), L"sleep 600000", options));
+    EXPECT_EQ(members.back().error, 0u) << i;
+  }
+  return members;
+}
+
 class JobsTest : public quenfold::testing::MachineTest {};
 
 TEST_F(JobsTest, MembershipIsSetBeforeResumeAndKillOnCloseEndsTheMember) {
@@ -186,6 +200,15 @@
   // handle stays open to observe its end.
   CloseHandle(job.release());
   EXPECT_EQ(WaitForSingleObject(member.process.value, 10000), WAIT_OBJECT_0);
+}
+
+TEST_F(JobsTest, KillOnCloseEndsEveryMember) {
+  Owned job{newJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)};
+  const std::vector<Child> members = startSleepers(job.value, 3);
+  EXPECT_EQ(activeProcesses(job.value), 3u);
+  CloseHandle(job.release());
+  // Each member is waited for by itself, so one that survives the others is noticed.
+  for (const Child& member : members) EXPECT_EQ(WaitForSingleObject(member.process.value, 10000), WAIT_OBJECT_0);
 }
 
 TEST_F(JobsTest, WithoutKillOnCloseTheMemberOutlivesTheJob) {
@@ -253,6 +276,12 @@
   // The member joined through the first handle, so a count of 1 here shows that this handle
   // reaches the same job and not a fresh, empty one.
   EXPECT_EQ(activeProcesses(again.value), 1u);
+  // A process that joins through the second creator's handle is a member beside the first, and a
+  // third handle counts both.
+  options.job = again.value;
+  Child joined = start(image("process_probe"), L"sleep 600000", options);
+  ASSERT_EQ(joined.error, 0u);
+  EXPECT_EQ(activeProcesses(opened.value), 2u);
   // The elevated player runs in session 1: its local namespace is its own.
   EXPECT_EQ(OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, L"Children"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -266,8 +295,11 @@
   quenfold::testing::assumeIdentity("elevated-player");
 
   ASSERT_TRUE(TerminateProcess(member.process.value, 9));
-  // The count can drop to 0 only once the member has really ended, so the wait comes first.
+  // The count can drop only once a member has really ended, so each wait comes before its count.
   ASSERT_EQ(WaitForSingleObject(member.process.value, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(activeProcesses(opened.value), 1u);
+  ASSERT_TRUE(TerminateProcess(joined.process.value, 9));
+  ASSERT_EQ(WaitForSingleObject(joined.process.value, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(activeProcesses(opened.value), 0u);
   // All four handles have to go before the name does; one left open would let the next lookup
   // succeed.
@@ -453,6 +485,27 @@
   ASSERT_TRUE(TerminateJobObject(job.value, 995));
   ASSERT_EQ(WaitForSingleObject(member.process.value, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(exitCodeOf(member.process.value), 995u);
+  EXPECT_EQ(activeProcesses(job.value), 0u);
+}
+
+TEST_F(JobsTest, EndingOneMemberLeavesTheOthersToTheJob) {
+  // Kill-on-close only cleans up after an early failure: the job stays open through every check,
+  // so the codes below come from the two terminations.
+  Owned job{newJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)};
+  const std::vector<Child> members = startSleepers(job.value, 3);
+  EXPECT_EQ(activeProcesses(job.value), 3u);
+  ASSERT_TRUE(TerminateProcess(members[0].process.value, 9));
+  ASSERT_EQ(WaitForSingleObject(members[0].process.value, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCodeOf(members[0].process.value), 9u);
+  EXPECT_EQ(activeProcesses(job.value), 2u);
+  for (std::size_t i = 1; i < members.size(); ++i)
+    EXPECT_EQ(WaitForSingleObject(members[i].process.value, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << i;
+
+  ASSERT_TRUE(TerminateJobObject(job.value, 995));
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    ASSERT_EQ(WaitForSingleObject(members[i].process.value, 10000), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(exitCodeOf(members[i].process.value), 995u) << i;
+  }
   EXPECT_EQ(activeProcesses(job.value), 0u);
 }
 
